Renaming a directory can leave the program out of step with the disk. If the destination or the listed source directory lies inside it and would pass the path limit under the new name, the directory is renamed anyway. The error appears afterwards, and that path still names a directory that is gone. Such a rename should be refused with the same error before anything changes, leaving the dialog open for a shorter name. Also, when a directory is renamed from the tree while the file list shows its parent, the list should be refilled so that it no longer offers the old name.

Both problems come from what happens around the single `DosMove` in `Rename`. The directory is renamed first, and only then does `AfterDirectoryRenamed` work out what the rename means for `AppState.destinationPath` and `AppState.sourcePath`. That is too late to find out that one of them has no valid new text, because the disk has already changed and nothing puts the old name back.

`Follows` is where the failure shows up today. When the path lies under `oldPath` but `ReplacePathDirectory` refuses the result, it calls `ReportError` and answers false. To its callers, that false looks the same as the false for a path that lies elsewhere. `FollowDestination` then skips `SetDestination`, and `FollowSource` returns before it touches the list. The user gets an error box for a rename that has in fact succeeded, and the stored path points at a directory that no longer exists.

Here is an example with numbers. Let the renamed directory be C:\PROJ, and let the destination be C:\PROJ\ followed by an 80-character name, which makes 88 characters. The user types a new name of 200 characters, so `newPath` has 203 characters and is valid by itself. The destination would need those 203 characters plus a backslash and the 80-character name, which is 284 and passes the limit of 260. Under the present lines `DosMove` runs, the error follows, and the destination still begins with C:\PROJ.

With the new lines, the same input stops earlier. `PlanFollowedPaths` gets ERROR_FILENAME_EXCED_RANGE from `ReplacePathDirectory` and `rc` is set, so `DosMove` is skipped. The existing failure branch reports the code and returns without dismissing the dialog. C:\PROJ keeps its name, the destination stays correct, and the user can try something shorter.

I considered keeping the present order and renaming the directory back when a path cannot follow. That needs a second `DosMove`, which can itself fail, and then there are two errors to explain and the state is still wrong. Falling back to the renamed directory itself as the destination would also keep a valid path, but it silently sends later copies somewhere the user did not choose. Both new texts depend only on strings that are known before the move, so computing them first is simpler and needs no recovery.

The planned texts therefore need somewhere to live between the check and the refresh. `FollowedPaths` holds one buffer for the destination and one for the source, and an empty text means that the path lies outside the renamed directory. An empty text cannot be confused with a real result, because a successful replacement always begins with `newPath`. It also means that `AfterDirectoryRenamed` uses exactly the strings that were checked, so it has no failure left to report and no longer needs the dialog handle.

The second problem is in the refresh. `ShowRenameDialog` is called with `ActivePaneContainer()`, so a rename can begin in the tree as well as in the file list. `AfterDirectoryRenamed` refills the list only when `snapshot->container` is the file container. Otherwise it relies on `FollowSource`, which acts only when the listed directory lies inside the renamed one. The parent of the renamed directory falls between these two cases.

Take C:\WORK in the file list, and rename C:\WORK\SUB to C:\WORK\NEW from the tree. Today `PathLiesUnder` is asked whether C:\WORK lies under C:\WORK\SUB, answers false, and `FollowSource` returns. The list goes on showing SUB until something else refills it, and entering that record would lead to a directory that is gone. The request that puts the cursor on the new name probably finds no match in such a list either, although I would have to check that against the restore task.

With the new lines, `ListHolds` takes the parent of C:\WORK\SUB, which is C:\WORK, and finds that it is the listed directory, so `RefillFileList` runs. I test for equality by asking `PathLiesUnder` in both directions, because two paths that each lie under the other are the same directory. This keeps the program's own rule for comparing paths: drive letters without case, the rest exactly. A plain `strcmp` would miss a match when the drive letters differ in case, and ignoring case throughout would confuse PROJ with proj.

To find the parent I need the cut that `Sibling` already makes, including its special case of keeping the backslash after a drive letter. I move those lines into `ParentPath` and let `Sibling` call it, so the drive root is handled in one place. For C:\SUB the result is C:\, which `PathLiesUnder` accepts as a directory ending in a backslash. `Sibling` still answers ERROR_INVALID_NAME when there is no backslash.

I could refill the list after every directory rename, but a rename from the tree often concerns a branch that the list does not show. Refilling then would reread an unrelated directory and reset its totals for no reason. The condition stays narrow: the rename began in the file list, or the list shows the parent. When neither holds and a planned source text exists, `FollowSource` switches the list to it as it does now. A refill from the tree does reset the source totals, as `RefillFileList` does for a rename begun in the list, and that is the price of showing the current names.

Some cases stay as they are. Confirming an unchanged name dismisses the dialog before any planning. Files and symbolic links skip the plan, because the check is guarded by the same `IsDirectory` test that selects the directory branch afterwards. If `DosMove` itself fails, for instance because the target exists, neither stored path has been touched, since the plan only writes to its own buffers. When a path is too long and the target also exists, the user now sees the length error first, which is reasonable because either one prevents the rename.

The plan covers only the two directories that the program itself keeps. Files deeper in the renamed directory may still end up with paths over the limit, and the file list already has its own way of counting entries it cannot show. Walking the whole subtree before a rename would make a single quick call depend on the size of the directory, so I leave that out.

A test should pin the refusal for the destination and for the source separately: the old directory still exists, the stored path is unchanged, one error is shown and the dialog is still open. It should also rename C:\WORK\SUB from the tree with C:\WORK listed and expect NEW in the list and no SUB, with one variant directly below the drive root. Finally, a destination that does fit, such as C:\PROJ\OUT when C:\PROJ becomes C:\WORK, must still become C:\WORK\OUT, and a listed directory inside the renamed one must still be followed.

@@ -30,6 +30,17 @@
 
 bool IsDirectory(const SnapshotEntry& e) { return (e.attributes & FILE_DIRECTORY) && !(e.attributes & FILE_LINK); }
 
+// The directory that holds path, into parent (CCHMAXPATH + 1 bytes): the text
+// before the last backslash, which only a drive root ("C:\") keeps. False
+// when path has no backslash.
+bool ParentPath(char* parent, const char* path) {
+    strcpy(parent, path);
+    char* cut = strrchr(parent, '\\');
+    if (!cut) return false;
+    cut[cut == parent + 2 ? 1 : 0] = '\0';
+    return true;
+}
+
 MRESULT Init(HWND dialog) {
     snapshot = TakeSelectionSnapshot(source, nullptr);
     SetEntryText(dialog, DID_RENAMECURRENT, "");
@@ -52,28 +63,32 @@
     ShowSourceTotals(0, 0);
 }
 
-// A path that lay inside the renamed directory follows the new name: moved
-// gets the new text. False when it lay elsewhere, or when the new text would
-// pass the path limit (which is reported and leaves the path as it was).
-bool Follows(HWND dialog, const char* path, const char* oldPath, const char* newPath, char* moved) {
-    if (!PathLiesUnder(path, oldPath)) return false;
-    if (APIRET rc = ReplacePathDirectory(moved, path, oldPath, newPath)) {
-        ReportError(dialog, rc);
-        return false;
-    }
-    return true;
+// The destination and the source directory as they read once a directory is
+// renamed. An empty text: the path lies outside that directory and stays.
+struct FollowedPaths {
+    char destination[CCHMAXPATH + 1];
+    char source[CCHMAXPATH + 1];
+};
+
+// A path that lies inside the directory to be renamed follows the new name:
+// moved gets the new text, or becomes empty when the path lies elsewhere.
+// Answers 0, or the error when the new text would pass the path limit.
+APIRET FollowPath(char* moved, const char* path, const char* oldPath, const char* newPath) {
+    moved[0] = '\0';
+    if (!PathLiesUnder(path, oldPath)) return 0;
+    return ReplacePathDirectory(moved, path, oldPath, newPath);
 }
 
-void FollowDestination(HWND dialog, const char* oldPath, const char* newPath) {
-    char moved[CCHMAXPATH + 1];
-    if (Follows(dialog, AppState.destinationPath, oldPath, newPath, moved))
-        SetDestination(AppState.destinationDrive, moved);
+// Settles both paths before the rename, so that a name they cannot follow is
+// refused while nothing has changed.
+APIRET PlanFollowedPaths(FollowedPaths* followed, const char* oldPath, const char* newPath) {
+    if (APIRET rc = FollowPath(followed->destination, AppState.destinationPath, oldPath, newPath)) return rc;
+    return FollowPath(followed->source, AppState.sourcePath, oldPath, newPath);
 }
 
-// The listed directory lay inside a directory renamed from the tree.
-void FollowSource(HWND dialog, const char* oldPath, const char* newPath) {
-    char moved[CCHMAXPATH + 1];
-    if (!Follows(dialog, AppState.sourcePath, oldPath, newPath, moved)) return;
+// The listed directory lay inside a directory renamed from the tree: moved
+// is its new path.
+void FollowSource(const char* moved) {
     strcpy(AppState.sourcePath, moved);
     AppState.fileList->SetDirectory(moved[3] ? moved + 2 : nullptr, AppState.sourceDrive);
     AppState.fileList->Fill(AppState.attributeFilter);
@@ -81,22 +96,29 @@
     AppState.filesPane->SetTitleText(AppState.sourcePath);
 }
 
-void AfterDirectoryRenamed(HWND dialog, const char* oldPath, const char* newPath) {
-    FollowDestination(dialog, oldPath, newPath);
-    if (snapshot->container == AppState.fileContainer)
+// True when the file list shows the directory that holds path. Two paths
+// that lie under each other are the same directory.
+bool ListHolds(const char* path) {
+    char parent[CCHMAXPATH + 1];
+    if (!ParentPath(parent, path)) return false;
+    return PathLiesUnder(AppState.sourcePath, parent) && PathLiesUnder(parent, AppState.sourcePath);
+}
+
+// Brings the destination and both panes up to date. A directory renamed from
+// the tree may be an entry of the file list too, which then needs a refill.
+void AfterDirectoryRenamed(const char* oldPath, const FollowedPaths& followed) {
+    if (followed.destination[0]) SetDestination(AppState.destinationDrive, followed.destination);
+    if (snapshot->container == AppState.fileContainer || ListHolds(oldPath))
         RefillFileList();
-    else
-        FollowSource(dialog, oldPath, newPath);
+    else if (followed.source[0])
+        FollowSource(followed.source);
     ShowPath(AppState.sourceDrive, 1, AppState.treeContainer, AppState.directoryTree, nullptr);
 }
 
 // The path of a directory's entry named name: its parent's path and name.
 APIRET Sibling(char* out, const char* path, const char* name) {
     char parent[CCHMAXPATH + 1];
-    strcpy(parent, path);
-    char* cut = strrchr(parent, '\\');
-    if (!cut) return ERROR_INVALID_NAME;
-    cut[cut == parent + 2 ? 1 : 0] = '\0';
+    if (!ParentPath(parent, path)) return ERROR_INVALID_NAME;
     return JoinPath(out, parent, name);
 }
 
@@ -117,13 +139,15 @@
         WinDismissDlg(dialog, DID_OK); // the name stays as it is
         return;
     }
+    FollowedPaths followed = {};
+    if (!rc && IsDirectory(*e)) rc = PlanFollowedPaths(&followed, oldPath, newPath);
     if (!rc) rc = DosMove(oldPath, newPath);
     if (rc) {
         ReportError(dialog, rc);
         return;
     }
     if (IsDirectory(*e)) {
-        AfterDirectoryRenamed(dialog, oldPath, newPath);
+        AfterDirectoryRenamed(oldPath, followed);
         AppendText(target, sizeof target, "\\");
     } else {
         RefillFileList();
